Bitmap_ReduceToPalette is far slower on large pictures than it needs to be. It works on one thread and stores each pixel through a call that searches the palette again, although the nearest entry has just been looked up. A depth with no palette format still costs a copy and a 24-bit conversion of the picture before nothing happens.

Reducing a picture to 1, 4 or 8 bits should take one palette lookup per pixel at most and use the thread pool for large pictures. An unsupported depth should return at once. The resulting palette, pixel bytes and change notifications must stay exactly as they are today.

Bitmap_ReduceToPalette takes a 24-bit copy of the picture, gives the bitmap the palette format, lets TPxQuantizer compute the palette and then maps every pixel. The mapping loop is the weak part. It keeps an unordered_map from colour to palette index, so it looks as if the palette is searched once per distinct colour. But it then passes the colour of the entry it found to SetPixelColor, which is declared as storing the nearest palette entry for palette formats. That call has to find the index again from the colour, for each pixel.

So the map saves nothing that matters. For a picture of 4000 by 3000 pixels reduced to 8 bits, the loop makes 12 million SetPixelColor calls, each of which probably walks up to 256 entries, on top of 12 million hash lookups. The index that would settle the matter is already in it->second. All of this runs on the calling thread, while the half and quarter turns in the same file already spread their rows with PxParallelRows.

The cure is to write the index itself into the row. The layout is documented with TBitmap: one byte per pixel for pf8bit, the leftmost pixel in the high nibble for pf4bit, and the leftmost pixel in the most significant bit for pf1bit. PackIndexes does that for the three depths. With 8 bits it is a plain memcpy, and otherwise it shifts 8 / Bits indexes into each byte.

I have to be sure that dropping the second search cannot change a pixel. NearestPaletteIndex returns the first of equally near entries. If the palette holds the same colour twice, both entries are equally near to any pixel colour, so the first search already yields the lower index. Searching again for that entry's own colour finds the same first entry at distance zero. The second search therefore always confirms the first, and writing the first result directly gives the same bytes.

I keep calling NearestPaletteIndex rather than writing a faster search of my own. Its distance measure belongs to TBitmap, and a copy here would have to match it on every tie, now and later. The gain comes from calling it less often, not from replacing it.

To call it less often I still want to remember results, but not in a node-based map that grows with the number of colours. TNearestEntryCache is a table of 4096 slots: a multiplicative hash of the colour picks the slot, and a colour that finds another one there replaces it. CLR_INVALID marks an empty slot, which is safe because RGB leaves the high byte 0. I considered taking the low bits of each channel as the slot number, but then colours such as black and 0x808080 would share slot 0 and evict each other in any picture that alternates them. The hash mixes all 24 bits.

Evictions mean that a colour can be searched for more than once, and each band of rows starts with an empty table. That is acceptable, because the worst case is one search per pixel, and today's loop already pays at least that in SetPixelColor. In ordinary pictures neighbouring pixels repeat colours, so most lookups should end at the slot comparison.

Each call of the row lambda gets its own table, so the threads share no mutable lookup state. They read the palette and the 24-bit copy, and they write separate rows of the bitmap. Rows start on their own bytes, so even with 1 bit per pixel two threads never touch the same byte. The writable Bits() is declared safe for several threads writing rows of one bitmap, and the turn code already relies on that. The copy is passed as a const reference, so reading it takes the const path.

Within a band I collect indexes in a fixed run of 1024 pixels and pack each run. Because 1024 is a multiple of 8, a full run fills 1024, 512 or 128 whole bytes for 8, 4 and 1 bits, and the next run starts on a byte boundary. Both this buffer and the table, about 20 KB together, live on the stack, so the mapping itself allocates nothing on a worker thread and cannot fail there for lack of memory.

The bits of the last byte that belong to no pixel need care. A new bitmap starts with every byte 255, and SetPixelColor presumably touches only its own pixel's bits, so today the spare bits stay 1. PackIndexes composes whole bytes, so it fills the missing positions with ones explicitly. Take a row of ten pixels at 1 bit whose indexes are 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Both ways the row holds 0xB1 and 0xBF. The present loop makes two searches for the map and ten more in SetPixelColor, while the new code makes two, as long as the two colours land in different slots. For 4 bits, indexes 2, 15 and 7 give 0x2F and 0x7F.

The start of the function also does work in the wrong order. With Bits equal to 2, it copies the whole picture, converts it to 24 bits and only then reaches the default branch and returns. I move the choice of format into PaletteFormatOf and ask it first, so such a call returns before any pixel is touched. The picture is left as it is in both cases.

The copy itself can be cheaper too. Assign is a deep copy of pixels that the bitmap gives up a few lines later with SetSize(0, 0). AssignShared is declared for precisely that situation, a copy whose source is about to go. For the three calls that reset the bitmap I use MakeBitmap, which this file already has. I considered AllocateForOverwrite, which would skip the initial fill, but it raises no OnChange where the present calls may, and I do not want listeners to see a different sequence.

For the number of workers, the two turns each spell out the same PxWorkersFor call with 1 << 20. A third copy would invite them to drift apart, so I put the rule in PassWorkers and use it in all three places; the arguments for the turns keep their values. An empty picture is skipped before PxParallelRows, since the present loop does nothing there and I would rather not depend on how the pool treats zero rows. Bitmap.Changed() still comes once after the mapping, when all rows are written.

A test should pin the bytes, not only the colours. I would reduce pictures of widths such as 1, 7, 9, 1023, 1025 and 2049 to each of the three depths and compare every row with one built by calling SetPixelColor on a bitmap with the same palette, including the spare bits. One picture should be large enough to be split between workers, one should contain many more than 4096 colours so that slots are taken over, and a call with 2 bits should leave size, format and pixels unchanged.

@@ -1,10 +1,10 @@
 // The routines of the editor's toolbox that go through the image container (kept apart from the
 // kernel resampling, whose filter record shares its name with the container's filter numbering).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <unordered_map>
 #include <vector>
 
 #include "Zarvo_Editor_ImageProc.h"
@@ -36,6 +36,19 @@
 }
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The workers for a pass over the rows of W x H pixels: one rule for every such pass of this file.
+auto PassWorkers(int32_t W, int32_t H) { return PxWorkersFor(int64_t{W} * H, 1 << 20); }
+
+// The palette format of 1, 4 or 8 bits per pixel; false, F untouched, for any other depth.
+bool PaletteFormatOf(int32_t Bits, TPixelFormat& F) {
+  switch (Bits) {
+    case 1: F = pf1bit; return true;
+    case 4: F = pf4bit; return true;
+    case 8: F = pf8bit; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
   if (Degrees == 180 || Degrees == -180) {
     // Row y trades with row H - 1 - y, each reversed; the middle row of an odd height with itself.
     const int32_t pairs = (H + 1) / 2;
-    PxParallelRows(pairs, PxWorkersFor(int64_t{W} * H, 1 << 20), [&](int32_t first, int32_t last) {
+    PxParallelRows(pairs, PassWorkers(W, H), [&](int32_t first, int32_t last) {
       uint8_t t[4];
       for (int32_t y = first; y < last; ++y) {
         uint8_t* a = Row(Bitmap, y);
@@ -98,7 +111,7 @@
   const ptrdiff_t step = ccw ? static_cast<ptrdiff_t>(srow) : -static_cast<ptrdiff_t>(srow);
   const uint8_t* src = Bitmap.Bits();
   constexpr int32_t kBlock = 16;  // rows at a time, so the source is read in short runs
-  PxParallelRows(H2, PxWorkersFor(int64_t{W2} * H2, 1 << 20), [&](int32_t first, int32_t last) {
+  PxParallelRows(H2, PassWorkers(W2, H2), [&](int32_t first, int32_t last) {
     for (int32_t b = first; b < last; b += kBlock) {
       const int32_t e = std::min(b + kBlock, last);
       for (int32_t xb = 0; xb < W2; xb += 64) {
@@ -192,21 +205,77 @@
 }
 
 
+namespace {
+// The nearest palette entries of the colours met lately, for one thread. Each colour has one slot,
+// and a colour that finds another one there takes the slot over; the palette is searched only for
+// a colour that is not in its slot.
+class TNearestEntryCache {
+public:
+  // Owner's palette must stay as it is while the cache is in use.
+  explicit TNearestEntryCache(const TBitmap& Owner) : fOwner(Owner) { fColors.fill(CLR_INVALID); }
+
+  // The same index as Owner.NearestPaletteIndex(C), for a plain 0x00BBGGRR colour.
+  uint8_t IndexOf(TColor C) {
+    const size_t slot = (C * 0x9E3779B1u) >> 20;  // the top 12 bits: every channel has its say
+    if (fColors[slot] != C) {
+      fIndexes[slot] = fOwner.NearestPaletteIndex(C);
+      fColors[slot] = C;
+    }
+    return fIndexes[slot];
+  }
+
+private:
+  static constexpr size_t kSlots = 4096;
+  const TBitmap& fOwner;
+  std::array<TColor, kSlots> fColors;
+  std::array<uint8_t, kSlots> fIndexes{};
+};
+
+// Stores Count palette indexes of Bits bits each from Dest on, the leftmost pixel in the highest
+// bits. Bits of the last byte that belong to no pixel become 1, as they are in a new bitmap.
+void PackIndexes(const uint8_t* Index, int32_t Count, int32_t Bits, uint8_t* Dest) {
+  if (Bits == 8) {
+    std::memcpy(Dest, Index, static_cast<size_t>(Count));
+    return;
+  }
+  const int32_t perByte = 8 / Bits;
+  const uint32_t blank = (1u << Bits) - 1;
+  for (int32_t x = 0; x < Count; x += perByte) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < perByte; ++i) v = (v << Bits) | (x + i < Count ? uint32_t{Index[x + i]} : blank);
+    *Dest++ = static_cast<uint8_t>(v);
+  }
+}
+
+// Writes rows First .. Last - 1 of the 24-bit Source as palette indexes into Dest, a bitmap of the
+// same size with Bits bits per pixel whose palette is set.
+void MapRowsToPalette(const TBitmap& Source, TBitmap& Dest, int32_t Bits, int32_t First, int32_t Last) {
+  constexpr int32_t kRun = 1024;  // pixels at a time; a multiple of 8, so each run starts on a byte
+  uint8_t idx[kRun];
+  TNearestEntryCache nearest(Dest);
+  const int32_t w = Source.Width();
+  for (int32_t y = First; y < Last; ++y) {
+    const uint8_t* s = Row(Source, y);
+    uint8_t* d = Row(Dest, y);
+    for (int32_t x = 0; x < w; x += kRun) {
+      const int32_t n = std::min(kRun, w - x);
+      for (int32_t i = 0; i < n; ++i, s += 3) idx[i] = nearest.IndexOf(RGB(s[2], s[1], s[0]));
+      PackIndexes(idx, n, Bits, d);
+      d += n * Bits / 8;
+    }
+  }
+}
+}  // namespace
+
 void Bitmap_ReduceToPalette(TBitmap& Bitmap, int32_t Bits) {
+  TPixelFormat pf = pfDevice;
+  if (!PaletteFormatOf(Bits, pf)) return;  // no palette format of that depth: the picture stays as it is
+  // The bitmap gives its pixels up right below, so the copy takes them over instead of doubling them.
   TBitmap copy;
-  copy.Assign(Bitmap);
+  copy.AssignShared(Bitmap);
   copy.SetPixelFormat(pf24bit);
   const int32_t w = copy.Width(), h = copy.Height();
-  TPixelFormat pf;
-  switch (Bits) {
-    case 1: pf = pf1bit; break;
-    case 4: pf = pf4bit; break;
-    case 8: pf = pf8bit; break;
-    default: return;  // no palette format of that depth: the picture stays as it is
-  }
-  Bitmap.SetSize(0, 0);
-  Bitmap.SetPixelFormat(pf);
-  Bitmap.SetSize(w, h);
+  MakeBitmap(Bitmap, pf, w, h);
   const int32_t n = 1 << Bits;
   std::vector<TRGB> pal(256);
   {
@@ -220,15 +289,11 @@
     bp[static_cast<size_t>(i)] = TRGBQuad{pal[static_cast<size_t>(i)].b, pal[static_cast<size_t>(i)].g,
                                           pal[static_cast<size_t>(i)].r, 0};
   // Each colour is mapped to its nearest palette entry, as drawing onto a palette bitmap does.
-  std::unordered_map<uint32_t, uint8_t> nearest;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = Row(copy, y);
-    for (int32_t x = 0; x < w; ++x, s += 3) {
-      const TColor c = RGB(s[2], s[1], s[0]);
-      auto it = nearest.find(c);
-      if (it == nearest.end()) it = nearest.emplace(c, Bitmap.NearestPaletteIndex(c)).first;
-      Bitmap.SetPixelColor(x, y, RGB(bp[it->second].rgbRed, bp[it->second].rgbGreen, bp[it->second].rgbBlue));
-    }
+  // The index goes straight into the row; rows in bands over the thread pool.
+  if (!Bitmap.Empty()) {
+    PxParallelRows(h, PassWorkers(w, h), [&](int32_t first, int32_t last) {
+      MapRowsToPalette(copy, Bitmap, Bits, first, last);
+    });
   }
   Bitmap.Changed();
 }
